`end_threads()` promises that when it returns, no job is queued or running and every thread of the pool has been joined. That fails in two cases. When two threads call it at once, one call takes the workers to join and the other returns straight away, while those threads may still be finishing. A job submitted while a call is joining is not waited for either. Callers destroy things like an `io_context` on the strength of this promise, so it should hold for every call. Also, running out of memory while adding a worker should not print to stderr with the pool's lock held.

`end_threads` raises `ending_`, wakes the idle threads and waits until `all_ended()` holds. It then lowers `ending_`, splices the whole of `workers_` into a local list, releases the lock and joins what it took. The wait is sound. The trouble starts after it, because once the list has been spliced away, nothing in the pool records that those threads still have to be joined.

Take a pool with two idle workers, T1 and T2, and two callers, A and B, both inside `end_threads`, so `ending_` is 2. T1 leaves first. T2 leaves next and takes T1 out of the list to join it, so `workers_` holds T2 alone. A wakes first, sets `ending_` to 1, splices T2 out and starts joining it. B then wakes, finds `all_ended()` true, splices an empty list, joins nothing and returns. At that moment T2 may still be waiting for T1, so B has been told something that is not yet true.

The second case needs only one caller. Suppose A is joining T1 and another thread submits a job. `ending_` is already back to 0, so the new worker behaves as in ordinary use: it runs the job and then sits idle until its idle time is up. A waits for neither the job nor the worker, and returns as soon as T1 is joined. The contract says that jobs submitted meanwhile are waited for, and a job that arrives during the join clearly arrives during the call.

The consequence is more than untidy. A job started through `async_run_blocking` completes on an executor whose context must outlive the pool's threads, and the advice to callers is to end the threads before destroying that context. A call that returns early removes exactly that protection.

The fix I want is to keep a worker in `workers_` until its thread has really been joined. A call that wants to join a worker moves the `std::thread` out of it under the lock and leaves the worker in place, marked `ended` but with nothing joinable. It then releases the lock, joins, takes the lock again and erases the worker. Any other call still sees a non-empty list and knows it has to wait.

That turns `end_threads` into a loop. It waits until all threads have ended and either the list is empty or some worker in it still has a thread to join. If the list is empty, the call is finished; otherwise it joins one worker and goes round again. Whoever erases the last worker notifies `ended_`, because the other calls may be waiting for precisely that. With A and B as above, A takes T2's thread, B finds one worker with no thread and keeps waiting, A erases it and notifies, and both return with `workers_` empty.

`ending_` has to stay raised until the loop is over. A worker started while a call is joining then runs whatever is queued, finds `ending_` above 0 and leaves at once, instead of holding the call up for the whole idle time. In the second example, the new worker runs its job and ends, A joins it as well, and only then returns. A steady stream of submissions can keep a call waiting, but that follows from the promise to wait for jobs submitted meanwhile.

I considered a separate count of joins under way, checked by the wait. It would need a new member in the class, while the list can already say the same thing. Reusing `launching_` for it would also be wrong, since that counter stands for thread starts, and mixing joins into it would make it harder to reason about. Holding the lock during the join would be worse: a worker needs that lock in order to leave, and submitters would stall behind it.

A worker that is ending must follow a different rule from `end_threads`. It may be joined, and the pool destroyed, as soon as it releases the lock, so it cannot come back later to erase anything. It therefore keeps moving earlier ended workers into its own local list. That is safe for the new wait, because the ending worker itself stays in `workers_`, and joining it also waits for the threads it took. It must not take a worker whose thread `end_threads` has already claimed, and checking that the thread is joinable rules that out. Both sides need the same search, so I put it in one small helper and use it in `take_ended` too.

This makes the meaning of a listed worker without a thread important. At present `add_thread` puts the worker in the list before starting its thread, so for a while such a worker is one being started. I would rather have it mean one thing. If the worker is built in a local list and spliced into `workers_` together with its thread, a worker without a thread in the shared list is always one being joined. Splicing a `std::list` keeps iterators valid, so the one handed to `work` still refers to the right element, even if the thread has run and set `ended` before the splice.

Building the worker outside the shared list also lets it be allocated with the lock released. Today a `std::bad_alloc` from `workers_.emplace` is caught and reported to stderr with the lock held, so a slow stderr would stall submitters and ending workers alike. With the allocation and the start in one `try`, each message is printed after the lock has been released, and the two separate out-of-memory handlers become one. The texts stay the same.

The counters still have to be right. `threads_` and `starting_` go up before the lock is released, as they already do for a normal start, and both come down on any failure, including a failed allocation of the worker. Another submitter may see the attempt counted and leave its job to it. That is safe, because after a failure `fail_stranded` tells the queued jobs why if no thread is running, and otherwise a running thread takes them. `launching_` covers the whole attempt, so `end_threads` cannot finish in the gap between the start of a thread and the splice, when the worker is not yet in the list.

Lost wakeups are the main thing to check. Once all threads have ended, a listed worker still to be joined can only appear when a thread leaves or a start finishes, and in both places `ended_` is notified if `all_ended()` holds. The list can otherwise become empty only when a join completes, and the new code notifies there. If a new start is under way at that moment, the woken calls fail the predicate and go back to waiting until that start or its thread is done.

A test should hold a worker inside a job, start two `end_threads` calls, release the job and check that both return, with `threads()` at 0 and everything the job recorded in place. The early return itself is a narrow race, so a custom `start_thread` whose body lingers after the pool's work is done would pin it down better: neither call may return before that body has finished. The existing tests already run `end_threads` on another thread while jobs are being submitted, and those should go on passing. A start that throws `std::bad_alloc` should still tell the stranded jobs and leave the pool usable.

@@ -11,6 +11,14 @@
 
 // Writes without allocating, since it may run when memory has run out.
 void report_failed_start(const char* why) { std::fprintf(stderr, "blocking pool: cannot start a thread: %s\n", why); }
+
+// The first of `workers` that has ended and whose thread is still to be joined, or end(). One
+// that has ended but holds no thread is being joined by a call of end_threads.
+template <class Workers>
+auto first_to_join(Workers& workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const auto& worker) { return worker.ended && worker.thread.joinable(); });
+}
 
 }  // namespace
 
@@ -43,39 +51,33 @@
 }
 
 void BlockingPool::add_thread(std::unique_lock<std::mutex>& lock) {
-  // Until the thread is stored, or the failure handed on to the jobs, end_threads waits.
+  // Until the worker is in the pool's list, or the failure handed on to the jobs, end_threads
+  // waits.
   ++launching_;
+  ++threads_;
+  ++starting_;
+  lock.unlock();
+  // The worker enters the pool's list together with its thread, so that a worker found there
+  // without one is always being joined. Moving it between lists keeps the iterator valid.
+  Workers started;
   std::exception_ptr failure;
-  Workers::iterator worker;
   try {
-    worker = workers_.emplace(workers_.end());
+    const auto worker = started.emplace(started.end());
+    worker->thread = options_.start_thread([this, worker] { work(worker); });
+  } catch (const std::system_error& e) {
+    report_failed_start(e.what());
+    failure = std::current_exception();
   } catch (const std::bad_alloc&) {
     report_failed_start("out of memory");
     failure = std::current_exception();
   }
-  if (!failure) {
-    ++threads_;
-    ++starting_;
-    lock.unlock();
-    std::thread thread;
-    try {
-      thread = options_.start_thread([this, worker] { work(worker); });
-    } catch (const std::system_error& e) {
-      report_failed_start(e.what());
-      failure = std::current_exception();
-    } catch (const std::bad_alloc&) {
-      report_failed_start("out of memory");
-      failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure) {
-      workers_.erase(worker);
-      --threads_;
-      --starting_;
-    } else {
-      // The thread may have run and ended already; it is joined like any other.
-      worker->thread = std::move(thread);
-    }
+  lock.lock();
+  if (failure) {
+    --threads_;
+    --starting_;
+  } else {
+    // The thread may have run and ended already; it is joined like any other.
+    workers_.splice(workers_.end(), started);
   }
   // With a thread running, the queued jobs wait for it; with none, nothing would ever take them.
   if (failure) fail_stranded(lock, failure);
@@ -99,10 +101,8 @@
 }
 
 void BlockingPool::take_ended(Workers& out) {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    const auto next = std::next(it);
-    if (it->ended && it->thread.joinable()) out.splice(out.end(), workers_, it);
-    it = next;
+  for (auto it = first_to_join(workers_); it != workers_.end(); it = first_to_join(workers_)) {
+    out.splice(out.end(), workers_, it);
   }
 }
 
@@ -110,14 +110,25 @@
   std::unique_lock lock(mutex_);
   ++ending_;
   wake_.notify_all();
-  // The threads take what is queued before they leave.
-  ended_.wait(lock, [this] { return all_ended(); });
+  for (;;) {
+    // The threads take what is queued before they leave. Workers that another call is joining
+    // are waited for too; that call notifies once the list is empty.
+    ended_.wait(lock, [this] {
+      return all_ended() && (workers_.empty() || first_to_join(workers_) != workers_.end());
+    });
+    if (workers_.empty()) break;
+    // The worker stays in the list, without its thread, until it is joined: other calls see
+    // from it that they cannot return yet.
+    const auto worker = first_to_join(workers_);
+    std::thread thread = std::move(worker->thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    workers_.erase(worker);
+    if (workers_.empty()) ended_.notify_all();
+  }
+  // Only now, so that a thread started during a join has not stayed idle meanwhile.
   --ending_;
-  // Every worker left has ended and been stored.
-  Workers ended;
-  ended.splice(ended.end(), workers_);
-  lock.unlock();
-  for (Worker& w : ended) w.thread.join();
 }
 
 std::size_t BlockingPool::threads() const {
@@ -130,6 +141,7 @@
   --starting_;
   for (;;) {
     if (jobs_.empty()) {
+      // Holds while end_threads joins as well: it waits for threads started meanwhile.
       if (ending_ > 0) break;
       ++idle_;
       const bool woken = wake_.wait_for(lock, options_.idle_exit, [this] { return !jobs_.empty() || ending_ > 0; });
@@ -139,8 +151,9 @@
     }
     call_first(lock, nullptr);
   }
-  // The threads that ended before this one are joined here, out of the pool's list; this one
-  // is joined by the next to end, by end_threads or by the destructor.
+  // The threads that ended before this one, except any that end_threads is joining, are joined
+  // here, out of the pool's list; this one is joined by the next to end, by end_threads or by
+  // the destructor. It stays in the list until then, and joining it waits for the others too.
   Workers ended;
   take_ended(ended);
   self->ended = true;
